The terrain level-of-detail benchmark reports how many patches the renderer drew, but not which levels they came from or how many triangles either frame holds. A change in "lod_vs_full" is therefore hard to explain. Please report the drawn patches per level, the triangle count of both frames and the ratio between those counts, without adding work to the timed frames. The existing counters should stay as they are.

Today the benchmark finishes with `ReportRates`, which gives the two frame rates and "lod_vs_full", and then stores one number about the geometry, "drawn_patches". That number hides what matters most for the comparison. Patches at all levels share the same sample grid, so a fine patch and a coarse patch cost about the same to draw but cover very different areas. If "lod_vs_full" drops, the total does not show whether the level choice moved towards fine patches. It also does not show how much less geometry the renderer submits than the full surface.

Take two level choices that each draw 100 patches: one with 40 at level 0 and 60 at level 1, the other with 5 at level 0 and 95 at level 1. The present lines report "drawn_patches" as 100 for both. The new lines still report 100, but also give 40 and 60 in the first case and 5 and 95 in the second, under "drawn_patches_level_0" and "drawn_patches_level_1". For triangles, a 289-vertex patch is a 17 by 17 grid, so with full edges it should have 512 triangles, and the 4096 full-resolution meshes give 2097152. If the 100 drawn patches also had full edges, "lod_triangles" would be 51200 and "triangles_full_vs_lod" 40.96. Stitched edges probably lower the drawn count a little, which is why I sum `GetTriangleCount` over the real meshes instead of multiplying the patch count by a constant.

I could gather these numbers inside the frame that draws the patches, but that would put extra work into the time being measured, and only on the renderer's side. Instead I walk the patches once after the timed loop and after `ReportRates`. The renderer still holds the state of its last frame at that point, and the camera constants give no reason for the choice to differ between frames. The walk has to come before the full-resolution meshes are destroyed and the renderer releases its own, because it reads both sets.

A level with no drawn patch still gets its counter, with the value 0, so the set of per-level counters depends only on the terrain's levels and runs stay easy to compare. The ratio is stored only when the renderer's triangle count is above zero, which avoids dividing by zero. The walk tests the patch state and the mesh, not whether the material pass could be applied. If the pass failed, "drawn_patches" should read 0 while the levels do not, and that mismatch points at the pass. The counter names need `std::to_string`, so `<string>` joins the includes, and the opening comment has to describe the new counters.

There is no separate test to extend here. In a normal run, the per-level counters should add up to "drawn_patches", "full_triangles" should stay constant as long as the grid does, and "triangles_full_vs_lod" should equal the quotient of the two triangle counts. "lod_vs_full" may well be lower than that ratio, because the renderer's time also includes choosing levels and keeping its meshes up to date.

@@ -4,7 +4,9 @@
 // (every finest patch, 4096 meshes of 289 vertices, the most one 16-bit index list reaches, drawn alike). Both draw
 // with one flat material into a 256 x 256 viewport and end with glFinish.
 // Counters: frames per second of each, "lod_vs_full" (the full-resolution frame's time over the renderer's; the aim
-// is 4 or more), and the patches the renderer drew.
+// is 4 or more), the patches the renderer drew, in all ("drawn_patches") and at each level ("drawn_patches_level_0",
+// the finest, and up), the triangles of each frame ("lod_triangles", "full_triangles") and "triangles_full_vs_lod"
+// (the full-resolution frame's triangles over the renderer's).
 
 #include "Benchmarks/HeadlessGLSession.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -160,6 +163,32 @@
     ReportRates(state, kFramesPerBlock, "frames", "lod", lodSeconds, "full", fullSeconds);
     state.counters["drawn_patches"] = drawnPatches;
 
+    // What the last frames were made of, counted here so that the timed blocks do no extra work.
+    int lodTriangles = 0;
+    for (int level = 0; level <= renderer.GetLevels(); ++level)
+    {
+        const int patchesPerSide = 1 << (renderer.GetLevels() - level);
+        int levelPatches = 0;
+        for (int y = 0; y < patchesPerSide; ++y)
+            for (int x = 0; x < patchesPerSide; ++x)
+            {
+                const TerrainRenderer::PatchInfo info = renderer.GetPatchInfo(x, y, level);
+                if (info.state == TerrainRenderer::kDrawn && info.mesh != nullptr)
+                {
+                    ++levelPatches;
+                    lodTriangles += info.mesh->GetTriangleCount();
+                }
+            }
+        state.counters["drawn_patches_level_" + std::to_string(level)] = levelPatches;
+    }
+    int fullTriangles = 0;
+    for (const Mesh* mesh : full)
+        fullTriangles += mesh->GetTriangleCount();
+    state.counters["lod_triangles"] = lodTriangles;
+    state.counters["full_triangles"] = fullTriangles;
+    if (lodTriangles > 0)
+        state.counters["triangles_full_vs_lod"] = double(fullTriangles) / lodTriangles;
+
     for (Mesh* mesh : full)
         DestroyObjectImmediately(mesh);
     renderer.ReleaseResources();
